When the recorder runs as a systemd notify service, it reports that it is ready and then says nothing more to systemd. Someone running `systemctl status` cannot tell whether a discharge is being recorded right now or whether this run has kept any logs. Show both in the service's status line and keep them current as readings come in. The readiness message must stay as it is.

NotifyReady opens a datagram socket to the address in NOTIFY_SOCKET, sends the fixed text READY=1 and closes the socket. RunRecorder calls it once, after recorder.Begin() and the first read(), and then enters the event loop. From then on the timer handler only calls read(), so systemd hears nothing about what the recorder is doing. The recorder already has the answers: DischargeRecorder offers Recording(), and Kept() counts the logs kept since it started. The notify protocol has a STATUS= assignment for this purpose, and systemctl status displays its text.

The address handling and the send are the same for any message, so I make the function take the message as a parameter and rename it NotifyManager. A second function for the status would duplicate the socket code. A small StatusOf builds the text from the two accessors, and a tellStatus lambda in RunRecorder remembers the last text and sends only when it differs. Readings come every second on battery power and every five seconds on A/C power, so an unconditional send would mostly repeat itself. Comparing the whole text also catches a change in the count alone, which a comparison of Recording() would miss.

Order matters at the start. Putting the status inside read() looks simpler, but the first read() runs before the readiness message, so a status datagram would arrive ahead of READY=1. I therefore keep read() as it is, send READY=1 as its own unchanged datagram, and call tellStatus right after it. Later calls come from the timer handler, after each reading. Appending the status to the READY=1 datagram is also legal in the protocol, but it would change the bytes for any listener that compares the whole message.

Take a start on battery power with a known level. Today the socket receives READY=1 and nothing else, however long the run lasts. With the new behaviour it receives READY=1, then STATUS=Recording a discharge (logs kept: 0). When A/C power returns and the log is worth keeping, the next text is probably STATUS=Waiting for a discharge (logs kept: 1). A discharge too short to keep should end with the count still at 0, so the status line also explains why no new file remains. A start on A/C power gives STATUS=Waiting for a discharge (logs kept: 0) straight after READY=1.

Without NOTIFY_SOCKET the function still returns before it opens a socket, so a run from a terminal sends nothing. A failed send is still ignored, and tellStatus does not retry it; the next change of text brings systemd up to date. A test should bind a datagram socket, check that the first message is exactly READY=1 and the second is the status, then switch the supply files between battery and A/C power and expect one new message per change of text. It should also check that readings with an unchanged text send nothing.

@@ -7,7 +7,8 @@
 // \My Documents\History) with no display and no window system, and never touches the settings
 // file. One recorder runs per folder: another one exits with status 1. It runs until SIGTERM,
 // SIGINT or SIGHUP, writes what it holds and exits with status 0. Under systemd as a notify
-// service it says when it is ready.
+// service it says when it is ready, and from then on whether it is recording a discharge and how
+// many logs it has kept.
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signals, declared here
 #include <sys/socket.h>
@@ -47,9 +48,9 @@
 
 constexpr unsigned int kReadingTimer = 1;
 
-// Tells systemd that the service is up, when it runs the program as a notify service: one
-// datagram on the socket it names. Nothing happens anywhere else.
-void NotifyReady() {
+// Tells systemd `message`, an assignment such as READY=1, when it runs the program as a notify
+// service: one datagram on the socket it names. Nothing happens anywhere else.
+void NotifyManager(const std::string& message) {
     const char* socketPath = std::getenv("NOTIFY_SOCKET");
     if (socketPath == nullptr || (socketPath[0] != '/' && socketPath[0] != '@')) {
         return;
@@ -68,10 +69,17 @@
     if (fd < 0) {
         return;
     }
-    static constexpr char kReady[] = "READY=1";
-    ::sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+    ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+             reinterpret_cast<sockaddr*>(&address),
              static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
     ::close(fd);
+}
+
+// The service's status line: what the recorder is doing, and the logs kept since it started.
+std::string StatusOf(const DischargeRecorder& recorder) {
+    const std::string doing =
+        recorder.Recording() ? "Recording a discharge" : "Waiting for a discharge";
+    return doing + " (logs kept: " + std::to_string(recorder.Kept()) + ")";
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -134,7 +142,19 @@
             timers.SetTimer(kReadingTimer, static_cast<unsigned int>(period));
         }
     };
-    timers.SetHandler([&read](unsigned int) { read(); });
+    // The status line goes out only when its text changes, not at every reading.
+    std::string status;
+    const auto tellStatus = [&recorder, &status] {
+        const std::string current = StatusOf(recorder);
+        if (current != status) {
+            status = current;
+            NotifyManager("STATUS=" + status);
+        }
+    };
+    timers.SetHandler([&read, &tellStatus](unsigned int) {
+        read();
+        tellStatus();
+    });
     QuitSignals quitSignals([&recorder, &timers] {
         timers.KillTimer(kReadingTimer);
         recorder.Finish();
@@ -143,7 +163,8 @@
 
     recorder.Begin();
     read();
-    NotifyReady();
+    NotifyManager("READY=1");
+    tellStatus();
     QCoreApplication::exec();
     return 0;
 }
